While the results table is being filled it is hidden, and the status text stays the same from start to finish, so a long fill looks stuck. When there are more than 1000 copy groups, the status text should say after every thousand rows how many of the total are written. Smaller tables should keep today's single message.

At present fillResultsTable writes "Идет построение таблицы дубликатов..." once, counts the groups into n, hides the table, and then goes through the groups with one setTableRow call each. Nothing else reaches the status text before showTable. With a few groups that is fine. With tens of thousands, the user sees no table and an unchanging sentence, and cannot tell slow work from a hang. Both numbers needed for a better message are already in the loop: r is the row just written and n is the number of groups.

I want to extend the status text instead of using the progress gauge that ReadOuts also offers. The gauge is a percentage that probably belongs to the earlier stages of the run, so moving it here could make it jump backwards. A message after every row would be wasteful, because each one builds and copies a string. A time-based interval would make the sequence of writes differ between runs, which is awkward for tests that record them. A fixed step of 1000 rows is cheap and repeatable. The opening sentence becomes a shared constant, so the opening text and the longer form cannot drift apart.

For 2500 groups, the present code sends one status text. The new code sends the same opening text, then "Идет построение таблицы дубликатов... 1000 из 2500" after row 1000 and the same sentence with "2000 из 2500" after row 2000. For 3 groups, r never reaches a multiple of 1000, so the opening text remains the only one.

The boundary needs care. With exactly 1000 groups, row 1000 is also the last, and a report there would only precede showTable, so I require r to be below n. With 1001 groups there is one report. A test should pin 1000 and 1001 groups, and check that each report follows the write of the row it names. The last report stays in the status text when the function returns, but the scan run calls writeSummary after the fill, and that replaces it.

@@ -69,10 +69,21 @@
     return n;
 }
 
+constexpr char kFillingText[] = "Идет построение таблицы дубликатов...";
+
+// The table is hidden while it fills, so a long fill reports itself once per this many rows.
+constexpr int32_t kFillReportStep = 1000;
+
+// With 2000 rows written of 25000: "Идет построение таблицы дубликатов... 2000 из 25000".
+std::string fillReportText(int32_t written, int32_t groups) {
+    return std::string(kFillingText) + " " + std::to_string(written) + " из " +
+           std::to_string(groups);
+}
+
 } // namespace
 
 void fillResultsTable(const TFileTree& copyTree, ReadOuts& readOuts) {
-    readOuts.setStatusText("Идет построение таблицы дубликатов...");
+    readOuts.setStatusText(kFillingText);
     const int32_t n = countGroups(copyTree);
     readOuts.hideTable();
     // Row 0 is counted here but not written below; groups fill rows 1 to n.
@@ -82,6 +93,9 @@
         r = checkedAdd32(r, 1);
         const ResultsRow row = makeResultsRow(group->Files, readOuts.tableFontHeight());
         readOuts.setTableRow(r, row.keep, row.remove, row.height);
+        // No report after the last row, since the table is shown right then; a table of up to
+        // kFillReportStep groups thus keeps the opening text alone.
+        if (r % kFillReportStep == 0 && r < n) readOuts.setStatusText(fillReportText(r, n));
     }
     readOuts.showTable();
 }
